`orvantis --convert` gives one target unit per call, so anyone who wants a value in several units has to run it once for each. Let TO also be the whole name of a group, English or Russian, as `--units` shows it. The command then prints the value in every unit of that group, one row each, with the index and both names. The currency group works the same way with the kept rates.

A FROM the group does not hold is a naming error (2). If some units cannot be reached, print the rest, name those on stderr and return 1. Mention the new form in the usage message. Ordinary conversions stay as they are.

In `runConvert`, TO is only ever a unit or a currency. `findUnitPair` has to resolve both names to one group. When it fails, `currencyPair` gets a try, and after that `reportLookupFailure` returns 2. A group's name in the TO position therefore ends as a naming error, although the program knows exactly which units the group holds. To see a length in all its units, a user has to list the group with `--units` and then start the program once per unit.

I want a group's name to be accepted as TO. The arguments stay VALUE FROM TO, so the check for exactly three arguments is untouched and no option has to be added in the command-line dispatcher, which simply passes on everything after `--convert`. A keyword such as "all" is tempting, but ALL is a real currency code. `isCodeShaped` accepts it, so `EUR all` already means a rate lookup. A group name avoids that clash and also says which group is meant when FROM exists in several.

The name has to match whole. `findGroups` also accepts an index or a fragment of a name, which is handy for `--units` but wrong here. A mistyped or shortened unit name could be a fragment of some group's name, and the user would get a table instead of the error with suggestions. So I compare against both names of each group, trimmed and case-folded. `languageOfName` already makes that comparison inline for unit names, so I move it into `sameName` and use it in both places.

Order matters for compatibility. The group is considered only after the unit lookup has failed and `currencyPair` has declined, so whatever converts today takes the same path as before. I also require `findUnits(to)` to be empty. If a name belongs to both a unit and a group, a failed lookup for that unit keeps its present error and does not turn into a group conversion.

FROM then has to name exactly one unit inside the chosen group. I collect what `findUnits` returns and keep the entries whose `group` matches. If the name matches no unit at all, `reportUnknown` handles it as for any other unknown name. If it matches units only elsewhere, the message says the group has no such unit and offers those units as candidates. If it matches several units of the group, only those are offered. Each of these cases returns 2, because they are all naming problems.

The currency group needs its own branch, since its units are whatever the kept table holds. `currencyPair` already contains the rule for codes: a known currency uses the code from `findCurrencyCode`, and an unknown three-letter name is uppercased and left for the table to judge. I take that rule out as `currencyCode`, so a single FROM can use it too. `currencyPair` keeps its extra demand that at least one side is a known currency. For a whole-group conversion that demand is unnecessary, because the group name itself already says that a currency is meant.

`runCurrencyConvert` also begins with checks that the group form needs word for word: no rates access, no kept table, and a code missing from the table. I move them into `requireRates` and `requireCode`. The texts, the return values 1 and 2, and the FROM-first order remain. Copying them would be shorter today, but two copies of the same error wording would sooner or later drift apart.

For the output I follow the rows `--units` prints: index, English name, Russian name, then a last column, separated by tabs. The last column is the converted value instead of the factor or the rate. `printGroupUnits` and `printCurrencyUnits` each spell out the first three columns themselves, so `unitColumns` now builds them for both listings and for the new rows. There is no header line on `out`, because a conversion's standard output should hold only data that a script can split on tabs.

Failure is the subtle part. `ConversionResult` can report `Refused` for a temperature below its scale's bound, or `Overflowed` when a step leaves the range of `Extended`. A refusal probably depends only on the source value, so it hits every row, while an overflow may hit only some targets. I gather the rows before printing. If nothing converts, the first message goes to `err` once and `out` stays empty. If some units convert, their rows are printed, each failed unit is named on `err` with its message, and the result is 1. Stopping at the first failure would hide usable values, and returning 0 would hide the gap.

The messages keep their language rule for units: a FROM given by its Russian name gets Russian messages, and the failed units are named in the same language. Currency conversion uses English messages, as the single conversion does. The rates note goes to `err` after the rows, and only when at least one row was printed, since a date and bank with no value beside them would be misleading.

Take 100, EUR and the currency group's whole name, with a kept table of two entries: EUR as the base at 1 = 1, and USD at 1 EUR = 1.0812 USD. Today `currencyPair` returns nothing, because the group's name is presumably neither a currency nor three ASCII letters. The call then ends in `reportLookupFailure` with 2, and probably even blames EUR as an unknown unit. With the change, `out` gets a row with index 0 ending in 100 and a row with index 1 for "US dollar (USD)" ending in 108.12. The rates note follows on `err` and the call returns 0.

For ordinary units, take 1, Mile and the whole name of the group that holds Mile. Today the lookup fails on TO and the result is 2. Afterwards there is one row per `UnitRow` of that group, in list order, including Mile itself with the value 1. If the catalogue defines the mile as 1609.344 metres, the Meter row ends in 1609.344, which is what `--convert 1 Mile Meter` should print on its own. I keep the source unit in the table so that, when every unit converts, the row count equals the group's unit count and the indices have no gap.

The usage message gets a second sentence about group names, because otherwise nobody would discover the form from the command itself. Its first line stays exactly as it is, in case something compares against it. The description of `--convert` in the header mentions only units and currencies, so it should be extended separately. The declaration itself needs nothing new.

Tests should check that each row's value equals the single conversion to the same unit, for one factor group and for the temperature group. They should cover both languages of a group name, odd case and surrounding blanks, and a fragment of a group name that still gives 2. Further cases are a FROM from another group, a temperature below its bound with one message and empty output, and a currency FROM with rates, without rates access, without a kept table, and with a code the table lacks. A large value that overflows for only some units should give rows on `out`, names on `err` and 1. The existing checks on `--units` listings and on pairs of currencies guard the shared helpers.

@@ -20,6 +20,11 @@
 
 // Enough suggestions to recognise the intended unit without flooding the terminal.
 constexpr std::size_t kMaxSuggestions = 12;
+
+// The name of any group, the currency group included: the catalogue knows only the fixed ones.
+std::string_view anyGroupName(int group, Language language) {
+    return group == kCurrencyGroup ? currencyGroupName(language) : groupName(group, language);
+}
 
 void printCandidate(std::ostream& err, const UnitRef& unit) {
     err << "  " << groupName(unit.group, Language::English) << ' ' << unit.unit << ": "
@@ -77,13 +82,51 @@
     return 2;
 }
 
+// The one unit of `group` that `from` names. When there is none, or more than one, the reason and
+// the candidates go to err and nothing is returned.
+std::optional<UnitRef> sourceInGroup(std::ostream& err, const std::string& from, int group) {
+    const std::vector<UnitRef> named = findUnits(from);
+    if (named.empty()) {
+        reportUnknown(err, from);
+        return std::nullopt;
+    }
+    std::vector<UnitRef> held;
+    for (const UnitRef& unit : named)
+        if (unit.group == group) held.push_back(unit);
+    if (held.size() == 1) return held.front();
+    // A name known only in other groups is answered with those units, so the user sees which
+    // group to ask for.
+    err << "orvantis: group " << anyGroupName(group, Language::English)
+        << (held.empty() ? " has no unit '" : " has more than one unit '") << from << "'; candidates:\n";
+    printCandidates(err, held.empty() ? named : held);
+    return std::nullopt;
+}
+
+// Both names are trimmed and case-folded before the comparison.
+bool sameName(std::string_view a, std::string_view b) {
+    return foldCase(trimBlanks(a)) == foldCase(trimBlanks(b));
+}
+
+// The group whose whole English or Russian name is `name`. Unlike --units, --convert takes no
+// index and no fragment: a mistyped unit must stay an error and not become a table.
+std::optional<int> groupOfWholeName(const std::string& name) {
+    for (int group = 0; group <= kCurrencyGroup; ++group)
+        for (Language language : {Language::English, Language::Russian})
+            if (sameName(name, anyGroupName(group, language))) return group;
+    return std::nullopt;
+}
+
 // A source unit named in Russian gets the Russian bound message.
 Language languageOfName(const std::string& name, int group, int unit) {
-    // Both names are trimmed and case-folded before the comparison. Any name that is not the
-    // unit's Russian name, English or otherwise, gets the English messages.
-    const bool russian =
-        foldCase(trimBlanks(name)) == foldCase(trimBlanks(unitName(group, unit, Language::Russian)));
+    // Any name that is not the unit's Russian name, English or otherwise, gets the English
+    // messages.
+    const bool russian = sameName(name, unitName(group, unit, Language::Russian));
     return russian ? Language::Russian : Language::English;
+}
+
+// The columns every row about a unit begins with: its index and both names, separated by tabs.
+std::string unitColumns(int index, std::string_view english, std::string_view russian) {
+    return std::to_string(index) + '\t' + std::string(english) + '\t' + std::string(russian);
 }
 
 void printGroupUnits(std::ostream& out, int group) {
@@ -93,11 +136,46 @@
     if (group == kTemperatureGroup) out << ", converted through Celsius by formula";
     out << ")\n";
     for (const UnitRow& row : groupUnits(group)) {
-        out << row.index << '\t' << row.english << '\t' << row.russian;
+        out << unitColumns(row.index, row.english, row.russian);
         // A row with an empty factorText ends after the Russian name, without a trailing tab.
         if (!row.factorText.empty()) out << '\t' << row.factorText;
         out << '\n';
     }
+}
+
+// One value in every unit of a group, gathered before anything is printed: whether a failure
+// concerns some units or all of them is known only at the end.
+struct GroupRows {
+    std::string rows;     // for out: the unit's columns and the value
+    std::string failures; // for err: the name and the message of each unit that gave no value
+    std::string message;  // the message of the first such unit
+};
+
+void addRow(GroupRows& gathered, const std::string& columns, std::string_view name,
+            const ConversionResult& result) {
+    if (result.outcome == ConversionOutcome::Converted) {
+        gathered.rows += columns + '\t' + result.entryText + '\n';
+        return;
+    }
+    if (gathered.failures.empty()) gathered.message = result.message;
+    gathered.failures += std::string(trimBlanks(name)) + ": " + result.message + '\n';
+}
+
+// Returns 0 when every unit gave a value, otherwise 1.
+int printGroupRows(const GroupRows& gathered, std::ostream& out, std::ostream& err) {
+    if (gathered.failures.empty()) {
+        out << gathered.rows;
+        return 0;
+    }
+    // When no unit gave a value, the fault lies with the value itself, for example a temperature
+    // below its scale's bound. One message then says it, not one for each unit.
+    if (gathered.rows.empty()) {
+        err << gathered.message << '\n';
+        return 1;
+    }
+    out << gathered.rows;
+    err << gathered.failures;
+    return 1;
 }
 
 // True only for exactly three ASCII letters after trimming: " usd " qualifies, "US1" and "EURO" do
@@ -117,19 +195,25 @@
     return code;
 }
 
+// The code a name may stand for in a rate table. A known currency uses the code findCurrencyCode
+// returned. An unknown code-shaped name is uppercased, since the bank may list it: "xyz" gives
+// "XYZ", which is then checked against the table.
+std::optional<std::string> currencyCode(const std::string& name) {
+    if (const auto known = findCurrencyCode(name)) return known;
+    if (isCodeShaped(name)) return upperCode(name);
+    return std::nullopt;
+}
+
 // A currency named by code or name; a three-letter code this program has no name for counts too,
 // when the other side is a known currency (the bank may list it).
 std::optional<std::pair<std::string, std::string>> currencyPair(const std::string& from, const std::string& to) {
-    const auto fromCode = findCurrencyCode(from);
-    const auto toCode = findCurrencyCode(to);
     // At least one side must be a currency this program knows. Two unknown three-letter codes fall
     // back to the unit lookup's error, not to a rate lookup.
-    if (!fromCode && !toCode) return std::nullopt;
-    if (!fromCode && !isCodeShaped(from)) return std::nullopt;
-    if (!toCode && !isCodeShaped(to)) return std::nullopt;
-    // A known side uses the code findCurrencyCode returned. An unknown code-shaped side is
-    // uppercased: "EUR" and "xyz" give ("EUR", "XYZ"), which is then checked against the table.
-    return std::pair{fromCode.value_or(upperCode(from)), toCode.value_or(upperCode(to))};
+    if (!findCurrencyCode(from) && !findCurrencyCode(to)) return std::nullopt;
+    const auto fromCode = currencyCode(from);
+    const auto toCode = currencyCode(to);
+    if (!fromCode || !toCode) return std::nullopt;
+    return std::pair{*fromCode, *toCode};
 }
 
 std::string ratesNote(const KeptCurrencyRates& kept) {
@@ -141,28 +225,39 @@
     return note + '\n';
 }
 
+// The kept rates a conversion needs. Without rates access or a kept table the reason goes to err
+// and the result has no table.
+KeptCurrencyRates requireRates(CurrencyRatesAccess* rates, std::ostream& err) {
+    if (!rates) {
+        err << "orvantis: this program has no exchange rates; the desktop program converts currencies\n";
+        return {};
+    }
+    KeptCurrencyRates kept = rates->kept();
+    if (!kept.table) {
+        err << "orvantis: no exchange rates are kept (" << kept.why
+            << "); orvantis --update-rates fetches them\n";
+    }
+    return kept;
+}
+
+// Whether the table holds the code; a missing one is reported on err.
+bool requireCode(const RateTable& table, const std::string& code, std::ostream& err) {
+    if (table.indexOf(code) >= 0) return true;
+    err << "orvantis: the rates of " << table.isoDate() << ", " << sourceName(table.source, Language::English)
+        << ", have no " << code << "; orvantis --units Currency lists them\n";
+    return false;
+}
+
 int runCurrencyConvert(Extended value, const std::string& fromCode, const std::string& toCode, std::ostream& out,
                        std::ostream& err, CurrencyRatesAccess* rates) {
     // Returns 1 when there is no rates access or no kept table. A code missing from the table
     // gives 2 instead, as a naming problem.
-    if (!rates) {
-        err << "orvantis: this program has no exchange rates; the desktop program converts currencies\n";
-        return 1;
-    }
-    const KeptCurrencyRates kept = rates->kept();
-    if (!kept.table) {
-        err << "orvantis: no exchange rates are kept (" << kept.why
-            << "); orvantis --update-rates fetches them\n";
-        return 1;
-    }
+    const KeptCurrencyRates kept = requireRates(rates, err);
+    if (!kept.table) return 1;
     const RateTable& table = *kept.table;
     // The codes are checked FROM first, so when both are absent only FROM is reported.
-    for (const std::string* code : {&fromCode, &toCode}) {
-        if (table.indexOf(*code) >= 0) continue;
-        err << "orvantis: the rates of " << table.isoDate() << ", " << sourceName(table.source, Language::English)
-            << ", have no " << *code << "; orvantis --units Currency lists them\n";
-        return 2;
-    }
+    for (const std::string* code : {&fromCode, &toCode})
+        if (!requireCode(table, *code, err)) return 2;
     // Both indices are known to be non-negative here, because the loop above returned on any
     // missing code.
     const ConversionResult result = convertCurrency(value, table, table.indexOf(fromCode), table.indexOf(toCode),
@@ -176,6 +271,48 @@
     // read.
     err << ratesNote(kept);
     return 0;
+}
+
+// The value in every currency of the kept table, with the return values of runCurrencyConvert.
+int runCurrencyGroupConvert(Extended value, const std::string& fromCode, std::ostream& out, std::ostream& err,
+                            CurrencyRatesAccess* rates) {
+    const KeptCurrencyRates kept = requireRates(rates, err);
+    if (!kept.table) return 1;
+    const RateTable& table = *kept.table;
+    if (!requireCode(table, fromCode, err)) return 2;
+    const int from = table.indexOf(fromCode);
+    GroupRows gathered;
+    for (std::size_t i = 0; i < table.rates.size(); ++i) {
+        const int to = static_cast<int>(i);
+        const std::string english = currencyUnitName(table.rates[i].code, Language::English);
+        const std::string russian = currencyUnitName(table.rates[i].code, Language::Russian);
+        addRow(gathered, unitColumns(to, english, russian), english,
+               convertCurrency(value, table, from, to, messagesFor(Language::English), dotSeparators()));
+    }
+    const int status = printGroupRows(gathered, out, err);
+    // The note dates the printed values, so it is left out when there are none.
+    if (!gathered.rows.empty()) err << ratesNote(kept);
+    return status;
+}
+
+// The value in every unit of one group, the source unit included, in list order.
+int runGroupConvert(Extended value, const std::string& from, int group, std::ostream& out, std::ostream& err,
+                    CurrencyRatesAccess* rates) {
+    if (group == kCurrencyGroup) {
+        if (const auto code = currencyCode(from))
+            return runCurrencyGroupConvert(value, *code, out, err, rates);
+    }
+    // The catalogue has no units in the currency group, so a FROM that is no currency is reported
+    // here like a unit of some other group.
+    const auto source = sourceInGroup(err, from, group);
+    if (!source) return 2;
+    const Language language = languageOfName(from, group, source->unit);
+    GroupRows gathered;
+    for (const UnitRow& row : groupUnits(group)) {
+        addRow(gathered, unitColumns(row.index, row.english, row.russian), row.name(language),
+               convertValue(value, group, source->unit, row.index, messagesFor(language), dotSeparators()));
+    }
+    return printGroupRows(gathered, out, err);
 }
 
 bool namesCurrencyGroup(std::string_view nameOrIndex) {
@@ -208,8 +345,9 @@
     // The index printed is the currency's position in this table, not a fixed unit index.
     for (std::size_t i = 0; i < table.rates.size(); ++i) {
         const CurrencyRate& rate = table.rates[i];
-        out << i << '\t' << currencyUnitName(rate.code, Language::English) << '\t'
-            << currencyUnitName(rate.code, Language::Russian) << '\t' << rate.baseAmountText << ' ' << base
+        out << unitColumns(static_cast<int>(i), currencyUnitName(rate.code, Language::English),
+                           currencyUnitName(rate.code, Language::Russian))
+            << '\t' << rate.baseAmountText << ' ' << base
             << " = " << rate.amountText << ' ' << rate.code << '\n';
     }
     return 0;
@@ -221,7 +359,8 @@
                CurrencyRatesAccess* rates) {
     // Exactly three arguments are required. Extra or missing ones give 2 before any parsing.
     if (args.size() != 3) {
-        err << "orvantis: --convert needs VALUE FROM TO, for example: --convert 1 Mile Meter\n";
+        err << "orvantis: --convert needs VALUE FROM TO, for example: --convert 1 Mile Meter\n"
+            << "The whole name of a group as TO gives the value in every unit of that group\n";
         return 2;
     }
     const std::string& from = args[1];
@@ -238,6 +377,10 @@
     if (lookup.status != PairStatus::Found) {
         if (const auto codes = currencyPair(from, to))
             return runCurrencyConvert(*value, codes->first, codes->second, out, err, rates);
+        // A group's whole name as TO asks for every unit of that group. A TO that also names a
+        // unit is taken as the unit and keeps the lookup's error.
+        if (const auto group = groupOfWholeName(to); group && findUnits(to).empty())
+            return runGroupConvert(*value, from, *group, out, err, rates);
         return reportLookupFailure(err, lookup, from, to);
     }
 
